The tests of the add-or-remove-side window check the row badges only for a match loaded with red and yellow, or with red, green and yellow. No check covers a full board of four sides, or a pair that leaves red out. Nor does any check look at what the rows offer once the window itself has changed who plays. The window must never offer a removal that leaves one side, so the tests should cover those two line-ups. They should also cover the window reopened after a side joins or leaves, including the step between two and three sides.

The badge test goes through a table of line-ups. For each one it loads a match, opens the window and compares every row with the expected text and listener count. The table has two entries: red with yellow, where neither playing row offers an action, and red, green and yellow, where each playing row offers Remove. Both describe a match freshly loaded from a `Position`, so the rows are judged only against a starting state that the test itself wrote.

That leaves the moment at which the rule matters most. A player opens this window in order to change the number of sides, and the offer has to follow that change. If green leaves a match of three, red and yellow must lose their Remove badge and their click handler. Otherwise the next visit to the window could take the match down to one side. A window that worked out its offers once and kept them would pass the badge table as it stands.

The table also has gaps of its own. With all four colours playing, no row should offer Add, and no entry says so. Red plays in both existing entries, so a rule that treated red specially would go unnoticed. I add an entry with all four sides and one with green and blue. The second one needs care, because `Position` gives the turn to red by default, and a snapshot whose turn belongs to a side that does not play is not a sensible one to restore. The loop therefore gives the turn to `c.sides.front()`. For the two existing entries that is still red, so their setup does not change.

The row checks are needed in two places, so I move them out of the loop into `ExpectRows`. They keep their strength: the row must exist, its badge must match, and its button must have no listener for an empty badge and exactly one otherwise. The explanation of the listener count moves with them. The listener check now also names the colour when it fails, which the present one does not do. One detail differs: `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing row is still a failure, but the remaining line-ups still run.

The new test clicks a row, checks who plays, opens the window again through `AddPlayer` and calls `ExpectRows`. I could instead read the rows straight after the click. The `destroyPending` filter in `Row` suggests that the rows are probably rebuilt at that point already. Still, the promise a player relies on is the one `Open` documents, a window shown with one row per colour, so I pin the reopened window. Whether the rows are also refreshed while the window stays open is a detail that this test should not freeze.

Take red and yellow as a first example. The present table expects `""` and 0 listeners for both, and `"Add"` with 1 listener for green and blue, and it stops there. The new test clicks green, after which `IsPlaying` must be true for red, yellow and green and false for blue. The reopened window must show `"Remove"` with 1 listener on the three playing rows and `"Add"` on blue.

The second example runs the other way. Red, green and yellow start with Remove on each playing row, and the test clicks green. Red and yellow must then show `""` with 0 listeners, while green and blue show `"Add"` with 1. A third case removes blue from four sides and expects Remove to stay on the other three, so the test also has a removal after which the offer must not disappear. No case removes red, which has the turn by default, because passing the turn on is a separate matter from what the rows offer.

The expected set of players needs no column of its own. A row shows `"Add"` exactly when its colour does not play, so `badge != "Add"` gives the expected `IsPlaying` value for every colour. This check runs before the window is reopened. If the click has no effect, the failure appears there first and not only as a set of puzzling badges. The clicked row is also checked for null before it is used, so a missing row gives a readable failure instead of a crash.

Because one helper now serves several line-ups, a colour alone would not tell which case failed. Each loop therefore sets a `SCOPED_TRACE` with the sides, and the new test adds the clicked colour. The comment above the table speaks of "both" cases and of three sides only, so I reword it to cover three sides and more. The checks on green's piece and die at the end of the board test stay as they are.

@@ -26,35 +26,44 @@
     return nullptr;
 }
 
+// Checks the live row of each colour in `badges` against the badge it should show. An empty badge
+// must go with no click handler, so a row that shows no action also performs none. The count of
+// exactly one catches a handler registered twice.
+void ExpectRows(PlayerAddHandler& handler, const std::map<std::string, std::string>& badges) {
+    for (const auto& [color, badge] : badges) {
+        engine::Object* row = Row(handler, color);
+        ASSERT_NE(row, nullptr) << color;
+        EXPECT_EQ(BadgeText(*row), badge) << color;
+        EXPECT_EQ(row->GetComponent<engine::Button>()->onClick.Count(), badge.empty() ? 0u : 1u)
+            << color;
+    }
+}
+
 TEST(PlayerAdd, RowsOfferRemoveOnlyFromThreeSidesOn) {
     struct Case {
         std::vector<std::string> sides;
         std::map<std::string, std::string> badges;
     };
     // With two sides, neither playing row offers an action, since a removal would leave one side;
-    // with three, each playing row offers Remove. Colours that do not play offer Add in both
-    // cases.
+    // from three on, each playing row offers Remove. Colours that do not play offer Add.
     const Case cases[] = {
         {{"red", "yellow"}, {{"red", ""}, {"yellow", ""}, {"green", "Add"}, {"blue", "Add"}}},
         {{"red", "green", "yellow"},
          {{"red", "Remove"}, {"yellow", "Remove"}, {"green", "Remove"}, {"blue", "Add"}}},
+        {{"green", "blue"}, {{"red", "Add"}, {"yellow", "Add"}, {"green", ""}, {"blue", ""}}},
+        {{"red", "green", "yellow", "blue"},
+         {{"red", "Remove"}, {"yellow", "Remove"}, {"green", "Remove"}, {"blue", "Remove"}}},
     };
     for (const auto& c : cases) {
         Match match;
         Position position;
+        SCOPED_TRACE(testing::PrintToString(c.sides));
         position.sides = c.sides;
+        position.turn = c.sides.front();  // red, the default, does not play in every case
         match.Load(position);
         match.gc->AddPlayer();
         auto& handler = *match.gc->addPlayerWindow->GetComponent<PlayerAddHandler>();
-        for (const auto& [color, badge] : c.badges) {
-            engine::Object* row = Row(handler, color);
-            ASSERT_NE(row, nullptr) << color;
-            EXPECT_EQ(BadgeText(*row), badge) << color;
-            // An empty badge must go with no click handler, so a row that shows no action also
-            // performs none. The count of exactly one catches a handler registered twice.
-            EXPECT_EQ(row->GetComponent<engine::Button>()->onClick.Count(),
-                      badge.empty() ? 0u : 1u);
-        }
+        ExpectRows(handler, c.badges);
     }
 }
 
@@ -85,4 +94,37 @@
     EXPECT_FALSE(match.Dice("green").object().activeInHierarchy());
 }
 
+TEST(PlayerAdd, ReopenedWindowOffersWhatFitsTheChangedSides) {
+    struct Case {
+        std::vector<std::string> sides;
+        std::string clicked;
+        std::map<std::string, std::string> badges;  // after the click
+    };
+    // From two sides to three, from three to two, and from four to three.
+    const Case cases[] = {
+        {{"red", "yellow"}, "green",
+         {{"red", "Remove"}, {"yellow", "Remove"}, {"green", "Remove"}, {"blue", "Add"}}},
+        {{"red", "green", "yellow"}, "green",
+         {{"red", ""}, {"yellow", ""}, {"green", "Add"}, {"blue", "Add"}}},
+        {{"red", "green", "yellow", "blue"}, "blue",
+         {{"red", "Remove"}, {"yellow", "Remove"}, {"green", "Remove"}, {"blue", "Add"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sides) + " clicking " + c.clicked);
+        Match match;
+        Position position;
+        position.sides = c.sides;
+        match.Load(position);
+        match.gc->AddPlayer();
+        auto& handler = *match.gc->addPlayerWindow->GetComponent<PlayerAddHandler>();
+        engine::Object* row = Row(handler, c.clicked);
+        ASSERT_NE(row, nullptr);
+        row->GetComponent<engine::Button>()->Click();
+        for (const auto& [color, badge] : c.badges)
+            EXPECT_EQ(match.game().gameSetting.IsPlaying(color), badge != "Add") << color;
+        match.gc->AddPlayer();
+        ExpectRows(handler, c.badges);
+    }
+}
+
 }  // namespace
